The tests for translated images and for the aligned comparison with empty elements compute their scores without a weight map. Nothing there shows that a weight belongs to a target position, or that weight on positions outside the comparison is left out. Please cover weighted scores for a shifted source, including weight that lies entirely off the overlap and an overlap that is too small despite full weights. Also cover weights on empty elements in the aligned comparison, and a weight map that is one row short. Existing checks stay, and library behaviour does not change.

The translated test builds its aligner with `VTransform2DSim(0.0, 1.0, 2.0, 0.0)`, so each source pixel lands two columns further right in the target. It then checks both scores without a weight map. That proves the overlap is found, but says nothing about how a weight map is indexed once source and target coordinates differ. Under an identity transform the two coordinates coincide, so a score that read the weight at the source pixel would look correct. The shift already present in this test is the cheapest way to tell the two apart.

The interface documents the weight map as having the target's rows and columns, so I place the weights on target positions. Weight 3 goes to row 4, column 5, where source column 3 lands, and weight 1 goes to row 7, column 7. I also put 100 at row 4, column 0, which receives no source pixel under the shift. After adding 4 to the source at row 4, column 3, the expected score is 3 x 16 / 4 = 12. If the off-overlap weight entered the sum, the score would be 48 / 104, about 0.46, and if the weight were read at the source position, the changed pixel would get 0.

The tolerance needs some care. The added 4 can push a value past what single precision holds exactly, and the warp probably works in floats. Near 255 the rounding error is below 1e-5, which moves the squared difference of 16 by less than 1e-4. I therefore use 1e-3 for that one check. It is still far tighter than the gap to any of the wrong readings above.

For the correlation I limit myself to the unchanged source. Wherever the shifted source equals the target, the covariance and both variances agree, so the result is 1 whatever the weights are. Asserting a particular weighted correlation for differing images would depend on how the means are weighted, and I would have to confirm that in the implementation first. The value 1 is still useful, because drawing in column 0 with its weight of 100 would pair the target with something the source never supplied, which would almost certainly spoil the match.

The two failure values also deserve a check with weights, since the test already distinguishes them. The aligner `far` returns 1e300 for too little overlap, and a map of ones should not alter that, because the limit counts sample pairs and not weight. Conversely, `a` has enough overlap, but if all the weight sits in target column 0 there is nothing to divide by, so both scores should be 1e30. I reset the existing `ReportCapture` and expect four reports from these four calls. I check the count and not the texts, because the texts for missing weight are not spelled out here.

In the aligned comparison the present check gives 10 / 7, from differences 1 and 3 among seven usable positions. The elements at positions 4 and 5 are ignored, but without weights the test cannot show whether their weights are ignored too. I give both a weight of 50, positions 0, 1 and 8 the weights 2, 1 and 1, and the rest zero. The expected value is (2 x 1 + 1 x 9) / 4 = 2.75, whereas a divisor that included the dropped positions would be 104.

The input checks use `narrow`, an 8 x 7 map against an 8 x 8 target, so only the column count is ever wrong. A check that forgot the rows would pass. I add a 7 x 8 map and run all three scores with `a` and `target` on both sides, so the missing row is the only fault. The expected texts are the ones already used for the narrow map, including the spelling "destinatinon" in the correlation's report, which has to stay as it is.

I considered a separate test for weighted translation, but it would need to rebuild the same shifted source. Keeping the checks beside their unweighted counterparts makes the contrast direct and avoids a second setup. All the existing expectations around these places remain, and the new cases follow the three narrow ones, so the comment about the first three cases stays true.

@@ -122,6 +122,20 @@
     EXPECT_NEAR(a->compute_mean_sq_diff(source, target), 0.0, 1e-9);
     EXPECT_NEAR(a->compute_cross_corr(source, target), 1.0, 1e-9);
 
+    // The weight map lies on the target: source row 4, column 3 lands on column 5 and takes the 3
+    // found there.
+    VArray weights;
+    weights.zeros(10, 10);
+    weights.set(4, 5, 3.0);
+    weights.set(7, 7, 1.0);
+    // No source pixel lands on target column 0, so this weight must not enter the weight sum.
+    weights.set(4, 0, 100.0);
+    EXPECT_NEAR(a->compute_cross_corr(source, target, weights), 1.0, 1e-9);
+    VArray changed(source);
+    changed.add(4, 3, 4.0);
+    // The changed value may be rounded to single precision, hence the wider tolerance.
+    EXPECT_NEAR(a->compute_mean_sq_diff(changed, target, weights), 3.0 * 16.0 / 4.0, 1e-3);
+
     // Moved so that only a quarter lands inside: too little overlap.
     auto far = aligner_with(VTransform2DSim(0.0, 1.0, 5.0, 5.0));
     ReportCapture reports;
@@ -131,6 +145,19 @@
     EXPECT_EQ(far->compute_mean_sq_diff(source, target), 1e300);
     EXPECT_EQ(reports.texts(), QStringList({"VImageAlignBase:: compute_cross_corr - images overlap by less than 1/3\n",
                                             "VImageAlignBase:: compute mean sq diff - images overlap by less than 1/3\n"}));
+
+    reports.reset();
+    // The overlap is counted in positions, so full weights do not make up for a small one.
+    const VArray even = VArray::ones_array(10, 10, 1);
+    EXPECT_EQ(far->compute_cross_corr(source, target, even), 1e300);
+    EXPECT_EQ(far->compute_mean_sq_diff(source, target, even), 1e300);
+    // Enough overlap, but all the weight lies on a target column that no source pixel reaches.
+    VArray outside;
+    outside.zeros(10, 10);
+    outside.set(4, 0, 100.0);
+    EXPECT_EQ(a->compute_cross_corr(source, target, outside), 1e30);
+    EXPECT_EQ(a->compute_mean_sq_diff(source, target, outside), 1e30);
+    EXPECT_EQ(reports.texts().size(), 4);
 }
 
 TEST(VImageAlignBaseTest, WeightedScoresWeighTheSamplePositions)
@@ -170,6 +197,8 @@
     const VArray target = random_image(8, 8, 1, gen), colour = random_image(8, 8, 3, gen);
     // One column short of the 8 x 8 target, so the weight map does not fit.
     const VArray narrow = VArray::ones_array(8, 7, 1);
+    // One row short instead, with the right number of columns.
+    const VArray low = VArray::ones_array(7, 8, 1);
     // Never gets a transform. Together with the colour image and the narrow map, the first three
     // cases have three faults at once, and the report shows which one is tested first.
     TestSimilarityAligner untransformed;
@@ -187,6 +216,13 @@
         {[&] { return untransformed.compute_mean_sq_diff(colour, target, narrow); },
          "ImageAlignBase::compute_mean_sq_diff - weight map does not match destination image\n"},
         {[&] { return untransformed.compute_mean_sq_diff_aligned(colour, target, narrow); },
+         "ImageAlignBase::compute_mean_sq_diff - weight map does not match destination image\n"},
+        // A missing row is refused like a missing column, here as the only fault.
+        {[&] { return a->compute_cross_corr(target, target, low); },
+         "ImageAlignBase::compute_cross_corr - weight map does not match destinatinon image\n"},
+        {[&] { return a->compute_mean_sq_diff(target, target, low); },
+         "ImageAlignBase::compute_mean_sq_diff - weight map does not match destination image\n"},
+        {[&] { return a->compute_mean_sq_diff_aligned(target, target, low); },
          "ImageAlignBase::compute_mean_sq_diff - weight map does not match destination image\n"},
         {[&] { return untransformed.compute_cross_corr(colour, target); },
          "ImageAlignBase::compute_cross_corr - source and destination images do not have the same number of "
@@ -217,6 +253,11 @@
     const double t[] = {2, 2, 3, 4, 5, -1, 7, 8, 12};
     // Pairs at 7 positions: differences 1, 0, 0, 0, 0, 0, 3.
     EXPECT_NEAR(a->compute_mean_sq_diff_aligned(VArray(3, 3, s), VArray(3, 3, t)), 10.0 / 7.0, 1e-12);
+    // Positions 4 and 5 drop out together with their weights of 50, which leaves
+    // 2 x 1 + 1 x 9 = 11 over a weight sum of 2 + 1 + 1.
+    const double w[] = {2, 1, 0, 0, 50, 50, 0, 0, 1};
+    EXPECT_NEAR(a->compute_mean_sq_diff_aligned(VArray(3, 3, s), VArray(3, 3, t), VArray(3, 3, w)), 11.0 / 4.0,
+                1e-12);
     // Too few positive pairs.
     const double sparse[] = {1, 0, 0, 0, 0, 0, 0, 0, 9};
     ReportCapture reports;
